The soak report gives serwerd's resident memory only as start, peak and end. A server that climbs steadily for the whole run therefore looks the same as one that warms up and stays level, and neither affects the verdict. The report should show how memory moved while the units were sending, and how fast it still grew in the second half of that time, in KiB per hour. `--max-growth KIB` should fail a run that grows faster, and `--samples FILE` should keep the measurements as CSV. Without these options the verdict stays as it is.

The sampler thread reads serwerd's `VmRSS` and thread count every 2 seconds, but it only uses them to raise `rssPeak` and `threadsPeak`. Everything else about the sample is lost, apart from whatever the progress line prints. The final report then has `rssStart`, the larger of `VmHWM` and the sampled peak, and `rssEnd`.

Those three numbers cannot answer the question a long run is best placed to answer, which is whether the server's memory levels off. Peak and end describe how far memory went, not when it got there. The `ok` expression does not mention memory at all, so even an obvious climb ends with the success line and exit status 0.

Take two runs of 600 seconds that both start at 8000 KiB. In the first, memory rises by 1 KiB every second up to 8600 KiB and is not given back. In the second, it reaches 8600 KiB within the first minute and stays there. Under the present lines both report 8000 / 8600 / 8600 KiB, although the first is a leak and the second is an ordinary warm-up.

The sampler already measures at the right moments, so what is missing is keeping the values. I introduce a small `Sample` with the time since the start, the resident memory, the threads, the open connections and the positions sent. A `SampleLog` collects them. A sample is about 40 bytes and there is one every 2 seconds, so even a run of a whole day stays below 2 MiB in the soak process, and none of that counts towards serwerd's own memory.

For the growth figure I fit a least-squares line through the samples of the second half of the sending time and express its slope in KiB per hour. The simpler choice would be `rssEnd` minus `rssStart` divided by the time, but that charges the warm-up to the rate and rests on two single readings. The line uses every reading in its range, so one short peak during a memory read moves it far less. In the example, the climbing server gives +3600.0 KiB per hour and the level one gives +0.0.

The range has to end when the units stop, not when the sampler does. The sampler keeps running while the open connections finish and through the final round, and during that time threads end and memory may fall, which would flatten a real climb. I therefore take the time once, right after the unit threads are joined, as `sentFor`. It serves both the existing "units stopped" message and the selection of samples. If the sending is cut short, `sentFor` is correspondingly smaller and the second half is that of the time actually spent sending.

A slope alone hides shape, so the report also divides the sending time into six equal parts and prints, for each, the average, lowest and highest `VmRSS` with the average threads and open connections. The last two matter for interpretation: memory that rises together with open connections points to a backlog, while memory that rises with a steady number of connections points to something being retained. A very short run can leave a part without a sample, and such a part is simply skipped.

A slope from a handful of points is mostly noise. Below 30 samples in the second half, the report says there are too few samples instead of printing a number. At one sample every 2 seconds, that means a run of a little over two minutes is needed before a figure appears.

Judging a run is opt-in. The right limit depends on the fleet, the interval and the reads, and I know of no value that would suit every combination, so a default limit would make runs fail that pass today. `--max-growth` takes a number of KiB per hour, and growth exactly equal to it is still accepted. With a limit of 500 the climbing example now ends with the problem verdict and exit status 1, while the level one is unaffected by the limit. A limit of 0 is allowed, but it tolerates no upward drift at all, so it is a strict setting.

A limit that cannot be evaluated must not count as met. I refuse `--max-growth` for runs shorter than 300 seconds before anything is started, because half of such a run gives too little to judge. If a longer run still ends with too few samples, for instance because serwerd died early or the sending was cut short, `growthWithinLimit` is false and the report says the limit was not checked. A value that is not a number, or is negative, is rejected with status 2, the same way a malformed `--interval` is.

When the process is gone, `ResidentKiB` returns -1. The peak comparison tolerates that value, but an average or a fitted line would not, because a few such readings at the end would look like a sudden drop. The sampler therefore only records readings of 0 or more.

For the CSV I open the file before the server is started, so a mistyped path costs nothing instead of showing up after hours of running. Each line is flushed as it is written, which means that an interrupted run leaves its measurements and the file can be followed while the run is going. I use `std::fopen` with glibc's `e` flag because serwerd is started by fork and exec and should not inherit the descriptor. If a write fails later, for example on a full disk, the report says that the file is incomplete, but the verdict does not change, since that says nothing about the server.

The samples need no mutex. Only the sampler thread adds to them while it runs, and the main thread reads them in the report after `sampler.join()`. The values taken from `stats` are atomics already. The opening comment and the usage text also have to describe the two options and the wider memory report, otherwise they would be out of date.

A check of this should feed known samples to the fit: a rise of 1 KiB per second must give 3600, a constant series 0, and 29 samples no value at all. On the command line, `--seconds 120 --max-growth 500` should return 2 without starting a server. A run with neither option should return the same status as today and differ only in the additional report lines, so any script that parses the report by line position would need a look.

@@ -26,12 +26,18 @@
 // "nrrej :" line per frame, lock.txt one lock section per stored position, and each
 // vehicle's row in Aktualne.txt must hold its last position), reads completed (.sve
 // files opened as ZIP archives and compared with the unit's memory), reads with page
-// repeats, and serwerd's resident memory at start, peak and end.
+// repeats, and serwerd's resident memory: at start, peak and end, its course while the
+// units were sending, and how fast it still grew in the second half of that time. A
+// server that only warms up levels off there; one that leaks keeps climbing.
 //
 // Usage: soak (--minutes N | --seconds N) [--units 200] [--read-share 0.2]
 //             [--damaged-share 0.1] [--read-every 45] [--interval 2-5]
 //             [--abort-open 2500] [--drain-minutes 10] [--all-due] [--keep]
+//             [--max-growth KIB] [--samples FILE]
 // --interval MIN-MAX: seconds between two positions of a unit (random in the range).
+// --max-growth KIB: the run fails when serwerd's memory grows by more than this many
+// KiB per hour in the second half of the sending (runs of 5 minutes or more).
+// --samples FILE: every sample (one each 2 s) is written there as CSV.
 //
 // A server that stops keeping up leaves the units' connections open in ever greater
 // numbers; past --abort-open open connections the units stop sending (the run is
@@ -51,6 +57,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -92,6 +99,8 @@
     long abortOpen = 2500;  // more open connections than this ends the sending early
     int drainMinutes = 10;  // how long the connections open at the end may take
     bool allDue = false;    // every vehicle's read pending from the start
+    std::optional<double> maxGrowth;  // KiB per hour serwerd's memory may grow; none: not judged
+    std::string samplesFile;          // the samples as CSV; empty: not written
 };
 
 struct Unit {
@@ -326,6 +335,101 @@
         bool found = false;
         for (const Bytes& r : u->sent) found = found || RowHolds(it->second, Expect(r, separator));
         ++(found ? earlier : other);
+    }
+}
+
+// One look at serwerd during the run.
+struct Sample {
+    double at = 0;  // seconds after the start
+    long rss = 0;   // VmRSS in KiB
+    long threads = 0;
+    long open = 0;  // open connections, units' side
+    long sent = 0;  // positions sent so far
+};
+
+// The samples of a run, kept for the report and, when a file is named, written to it
+// line by line, so that a run broken off still leaves what it had measured. Only the
+// sampler thread adds; the report reads after that thread has ended.
+class SampleLog {
+public:
+    SampleLog() = default;
+    ~SampleLog() {
+        if (file_) std::fclose(file_);
+    }
+    SampleLog(const SampleLog&) = delete;
+    SampleLog& operator=(const SampleLog&) = delete;
+
+    // Starts the CSV file; false when it cannot be written.
+    bool WriteTo(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "we");  // e: serwerd does not inherit the descriptor
+        if (!file_) return false;
+        std::fprintf(file_, "seconds,vmrss_kib,threads,open_connections,positions_sent\n");
+        return std::fflush(file_) == 0;
+    }
+    bool WrittenInFull() const { return file_ && !std::ferror(file_); }
+
+    void Add(const Sample& s) {
+        all_.push_back(s);
+        if (!file_) return;
+        std::fprintf(file_, "%.1f,%ld,%ld,%ld,%ld\n", s.at, s.rss, s.threads, s.open, s.sent);
+        std::fflush(file_);
+    }
+
+    // The samples taken after `from` and not later than `to` (seconds after the start).
+    std::vector<Sample> Between(double from, double to) const {
+        std::vector<Sample> part;
+        for (const Sample& s : all_)
+            if (s.at > from && s.at <= to) part.push_back(s);
+        return part;
+    }
+
+private:
+    std::vector<Sample> all_;
+    std::FILE* file_ = nullptr;
+};
+
+constexpr std::size_t kGrowthMinSamples = 30;  // fewer say nothing about a trend
+constexpr double kGrowthMinRunSeconds = 300;   // the shortest run --max-growth judges
+constexpr int kCourseParts = 6;                // lines of the memory course in the report
+
+// KiB per hour by which serwerd's memory grew in the second half of the sending: the
+// slope of the least-squares line through its samples. The first half is left out as
+// warm-up. Nothing when there are too few samples.
+std::optional<double> GrowthPerHour(const SampleLog& log, double sentFor) {
+    const std::vector<Sample> half = log.Between(sentFor / 2, sentFor);
+    if (half.size() < kGrowthMinSamples) return std::nullopt;
+    const double n = static_cast<double>(half.size());
+    double meanAt = 0, meanRss = 0;
+    for (const Sample& s : half) {
+        meanAt += s.at / n;
+        meanRss += static_cast<double>(s.rss) / n;
+    }
+    double product = 0, square = 0;
+    for (const Sample& s : half) {
+        product += (s.at - meanAt) * (static_cast<double>(s.rss) - meanRss);
+        square += (s.at - meanAt) * (s.at - meanAt);
+    }
+    return 3600 * product / square;
+}
+
+// The memory over the sending time in equal parts, with the load of each part beside it.
+void PrintMemoryCourse(const SampleLog& log, double sentFor) {
+    for (int k = 0; k < kCourseParts; ++k) {
+        const double from = sentFor * k / kCourseParts, to = sentFor * (k + 1) / kCourseParts;
+        const std::vector<Sample> part = log.Between(from, to);
+        if (part.empty()) continue;
+        long low = part.front().rss, high = low;
+        double rss = 0, threads = 0, open = 0;
+        for (const Sample& s : part) {
+            low = std::min(low, s.rss);
+            high = std::max(high, s.rss);
+            rss += static_cast<double>(s.rss);
+            threads += static_cast<double>(s.threads);
+            open += static_cast<double>(s.open);
+        }
+        const double n = static_cast<double>(part.size());
+        std::printf("    %6.0f - %6.0f s: VmRSS %.0f KiB (%ld to %ld), %.0f threads, %.0f open connections\n", from, to,
+                    rss / n, low, high, threads / n, open / n);
     }
 }
 
@@ -360,6 +464,15 @@
             o.abortOpen = std::atol(argv[++i]);
         else if (a == "--drain-minutes" && hasValue)
             o.drainMinutes = std::atoi(argv[++i]);
+        else if (a == "--max-growth" && hasValue) {
+            double limit = 0;
+            if (std::sscanf(argv[++i], "%lf", &limit) != 1 || !(limit >= 0)) {
+                std::fprintf(stderr, "soak: --max-growth wants KiB per hour, 0 or more, e.g. 500\n");
+                return 2;
+            }
+            o.maxGrowth = limit;
+        } else if (a == "--samples" && hasValue)
+            o.samplesFile = argv[++i];
         else if (a == "--keep")
             o.keep = true;
         else if (a == "--all-due")
@@ -368,12 +481,22 @@
             std::fprintf(stderr,
                          "usage: soak (--minutes N | --seconds N) [--units 200] [--read-share 0.2]\n"
                          "            [--damaged-share 0.1] [--read-every 45] [--interval 2-5]\n"
-                         "            [--abort-open 2500] [--drain-minutes 10] [--all-due] [--keep]\n");
+                         "            [--abort-open 2500] [--drain-minutes 10] [--all-due] [--keep]\n"
+                         "            [--max-growth KIB] [--samples FILE]\n");
             return 2;
         }
     }
     if (!timeGiven || o.seconds <= 0 || o.units <= 0) {
         std::fprintf(stderr, "soak: give the run time with --minutes N or --seconds N\n");
+        return 2;
+    }
+    if (o.maxGrowth && o.seconds < kGrowthMinRunSeconds) {
+        std::fprintf(stderr, "soak: --max-growth needs a run of at least %.0f s\n", kGrowthMinRunSeconds);
+        return 2;
+    }
+    SampleLog samples;
+    if (!o.samplesFile.empty() && !samples.WriteTo(o.samplesFile)) {
+        std::fprintf(stderr, "soak: cannot write the samples to %s\n", o.samplesFile.c_str());
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -446,6 +569,9 @@
             const long rss = bench::ResidentKiB(server), threads = bench::ThreadCount(server);
             if (rss > rssPeak) rssPeak = rss;
             if (threads > threadsPeak) threadsPeak = threads;
+            if (rss >= 0)  // -1: the process is gone
+                samples.Add(
+                    {bench::Seconds(Clock::now() - start), rss, threads, stats.open.load(), stats.sent.load()});
             lockLog.Poll(0ms);
             if (!stop && stats.open > o.abortOpen) {
                 cutAt = bench::Seconds(Clock::now() - start);
@@ -492,8 +618,9 @@
     while (!stop && Clock::now() < end) std::this_thread::sleep_for(100ms);
     stop = true;
     for (auto& t : unitThreads) t.join();
+    const double sentFor = bench::Seconds(Clock::now() - start);  // the memory is judged up to here
     std::printf("soak: units stopped after %.0f s with %ld positions sent; letting %ld open connections finish\n",
-                bench::Seconds(Clock::now() - start), stats.sent.load(), stats.open.load());
+                sentFor, stats.sent.load(), stats.open.load());
     std::fflush(stdout);
     const auto drainStart = Clock::now();
     const bool drained = WaitAllClosed(stats, std::chrono::minutes(o.drainMinutes));
@@ -635,6 +762,21 @@
     std::printf("  %-60s %ld KiB / %ld KiB (VmHWM %ld KiB, sampled %ld KiB) / %ld KiB\n",
                 "serwerd VmRSS start / peak / end (idle)", rssStart, std::max(hwm, rssPeak.load()), hwm, rssPeak.load(),
                 rssEnd);
+    PrintMemoryCourse(samples, sentFor);
+    const std::optional<double> growth = GrowthPerHour(samples, sentFor);
+    // A limit that could not be checked is not kept.
+    const bool growthWithinLimit = !o.maxGrowth || (growth && *growth <= *o.maxGrowth);
+    const char* const growthLabel = "serwerd VmRSS growth in the second half of the sending";
+    if (growth)
+        std::printf("  %-60s %+.1f KiB per hour\n", growthLabel, *growth);
+    else
+        std::printf("  %-60s too few samples\n", growthLabel);
+    if (o.maxGrowth)
+        std::printf("  %-60s %.1f KiB per hour: %s\n", "growth allowed (--max-growth)", *o.maxGrowth,
+                    !growth ? "NOT CHECKED" : growthWithinLimit ? "kept" : "EXCEEDED");
+    if (!o.samplesFile.empty())
+        std::printf("  %-60s %s%s\n", "samples written to", o.samplesFile.c_str(),
+                    samples.WrittenInFull() ? "" : " (INCOMPLETE: a write failed)");
     std::printf("  %-60s %.0f s (%.0f%% of one core over the run)\n", "serwerd processor time", cpuUsed,
                 100 * cpuUsed / bench::Seconds(stopAt - start));
     std::printf("  %-60s %d after %.1f s\n", "serwerd exit status after SIGTERM", exitStatus, stopSeconds);
@@ -655,7 +797,7 @@
     const bool ok = !cutShort && framesMissing == 0 && framesTwice == 0 && nrrejMismatch == 0 && lockMismatch == 0 &&
                     finalEqual == o.units && archives.files == archives.contentEqual && drained && finalDrained &&
                     exitStatus == 0 && stats.connectFailures == 0 && stats.sendFailures == 0 &&
-                    stats.serveFailures == 0;
+                    stats.serveFailures == 0 && growthWithinLimit;
     std::printf("soak: %s\n", ok ? "every position stored, every archive whole" : "PROBLEMS FOUND (see above)");
     if (o.keep)
         std::printf("soak: the scratch directory is kept: %s\n", dir.c_str());
